`dump` prints a wrong but believable number for a band whose Fc, Q or Gain is NaN or infinite, or so large that its tenths do not fit in 64 bits. A script reading the JSON cannot tell such a number from a real setting. A NaN or infinite value should be printed as null, and that band should carry an extra `NotFinite` object at its end, giving "NaN", "Infinity" or "-Infinity" for each such value by its key. A finite value that is too large should be printed as the number it is. Output for other bands must stay the same.

`Tenths` turns the float of a band into the number that the JSON shows. It multiplies the value by 10 in double, rounds with `std::llround`, and then prints either a whole number or one decimal. That is right for ordinary settings, but nothing checks that the rounded result exists. For NaN, for an infinity, and for any magnitude whose tenths exceed a signed 64-bit integer, the standard leaves the return value of `std::llround` unspecified.

In practice the bad result looks like data. On common 64-bit platforms the conversion yields the smallest 64-bit integer, -9223372036854775808. Its remainder by 10 is not zero, so the last return divides it by 10, and the dump shows a gain or a corner frequency of about -9.2e17. The JSON is well formed, so a script accepts it. A NaN and a value of 1e20 can both end up as that same number, which hides what went wrong.

Such values are not what the normal path produces. The band record that the box and the preset file use holds tenths as integers, so a decoded band is finite. `PresetJson` however takes any `DspParamsImage`, whose `PeqBand` members are plain floats, and whether other code can put a computed or imported value there still has to be checked. A dump is also what one reaches for when an image is suspect, so it should be the last place to invent a number.

For values that are not finite, JSON has no numeric spelling, so null is the honest choice. The library already writes a NaN double as null, but relying on that would mean letting the value slip past the rounding by accident. I prefer an explicit `std::isfinite` check at the top of `Tenths`. Printing a string in place of the number would make `Fc` sometimes text and sometimes a number, which is harder on a script than null.

Null alone loses information, because NaN and the two infinities point to different mistakes. I therefore add a `NotFinite` object to the band, keyed by `Fc`, `Q` or `Gain`, with "NaN", "Infinity" or "-Infinity" as the value. It appears only when at least one of the three is not finite, and it comes after `Flags`. A healthy band keeps exactly its nine keys in their present order, so existing readers of ordinary dumps see no difference.

Values that are finite but too large are a separate case, and null would be wrong for them, since JSON can write them. At that size a float has no fractional part, so there is no decimal to round and no trailing ".0" to trim away. `Tenths` can return `double(value)` directly. The boundary is 2^63 on the scaled value, the first magnitude that `std::int64_t` cannot hold. I keep it that high on purpose: a lower limit would switch some values that print correctly as whole numbers today to exponent form. Clamping to the 32-bit range of the box's record is another possibility, but it would show a number that the image does not contain.

Two inputs show the difference. With a `Gain` of NaN, the present lines typically give a gain near -9.2e17; the new lines give `"Gain": null`, and the band ends with `"NotFinite": {"Gain": "NaN"}`. With an `Fc` of 123456.7, the scaled value rounds to 1234567, and the result is 123456.7 both before and after. An `Fc` of 1e20 scales to about 1e21, which is beyond 2^63, so the new lines print a number close to 1e20 instead of the meaningless negative one.

The record is currently built inside the `push_back` call in `Document`, which leaves no room for a key that is only sometimes there. I move it into a function of its own, `BandJson`, which builds the same nine entries and then appends `NotFinite` when needed. The loop in `Document` is left with one call per band. The spelling of the three special values goes into a small helper, `NotFiniteName`, which is called only for a value that has already failed `std::isfinite`, so it needs to tell apart just NaN and the sign of an infinity.

Little else has to change. `<cmath>` is already needed for `std::llround` and also supplies `std::isfinite`, `std::isnan` and `std::abs`. The dump command passes the returned text straight to `std::fputs`, and the signature stays as it is. The comment above `Tenths` has to mention both new outcomes, because it currently describes only the rounding.

A test should set `Fc`, `Q` and `Gain` of one band to NaN, infinity and negative infinity, parse the output, and expect three nulls and the three matching names. A second band with only one bad value should list only that key, and a default band should have no `NotFinite` at all. For the large case, a test can parse an `Fc` of 1e20f and compare it with the same float widened to double, once positive and once negative. An ordinary value with one decimal and a whole one should also be pinned, so that the rounding path stays covered.

@@ -20,9 +20,18 @@
 
 // Band values come from tenths: shown to one decimal, without a trailing
 // ".0" (six significant digits would round a 123456.7 Hz corner to 123457).
+// A value whose tenths do not fit 64 bits has no decimals to trim and is
+// given as it is; NaN and the infinities, which JSON cannot write, are null.
 Json Tenths(float value)
 {
-    const auto tenths = std::int64_t(std::llround(double(value) * 10));
+    if (!std::isfinite(value))
+        return nullptr;
+    // 2^63, the first magnitude std::int64_t cannot hold.
+    constexpr double limit = 0x1p63;
+    const double scaled = double(value) * 10;
+    if (std::abs(scaled) >= limit)
+        return double(value);
+    const auto tenths = std::int64_t(std::llround(scaled));
     if (tenths % 10 == 0)
         return tenths / 10;
     return double(tenths) / 10;
@@ -33,6 +42,14 @@
     return std::visit([](auto* x) { return Json(*x); }, v);
 }
 
+// How NotFinite spells a value that Tenths gives as null.
+const char* NotFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // A plain value as it is; a record as an object of its members.
 Json ElementJson(const ImageField& f, DspParamsImage& p, int i)
 {
@@ -41,6 +58,28 @@
     Json record = Json::object();
     for (const FieldMember& m : f.Members)
         record[m.Key] = Value(MemberRef(f, m, p, i));
+    return record;
+}
+
+// A band as an object of its values. Where Fc, Q or Gain is null, NotFinite
+// at the end says what the image holds there; other bands do not have it.
+Json BandJson(const PeqBand& b, int k)
+{
+    Json record = {{"Band", k},
+                   {"Channel", tools::ChannelName(tools::ChannelOfBand(k))},
+                   {"Type", tools::FilterTypeName(b.Flags)},
+                   {"Fc", Tenths(b.Fc)},
+                   {"Q", Tenths(b.Q)},
+                   {"Gain", Tenths(b.Gain)},
+                   {"On", (b.Flags & FlagBandOn) != 0},
+                   {"ChannelEqOn", (b.Flags & FlagChannelEqOn) != 0},
+                   {"Flags", b.Flags}};
+    Json notFinite = Json::object();
+    for (const auto& [key, value] : {std::pair{"Fc", b.Fc}, std::pair{"Q", b.Q}, std::pair{"Gain", b.Gain}})
+        if (!std::isfinite(value))
+            notFinite[key] = NotFiniteName(value);
+    if (!notFinite.empty())
+        record["NotFinite"] = std::move(notFinite);
     return record;
 }
 
@@ -64,18 +103,8 @@
             list.push_back(ElementJson(*f, p, i));
     }
     Json& bands = j["Band"] = Json::array();
-    for (int k = 0; k < BandTotal; ++k) {
-        const PeqBand& b = p.Band[std::size_t(k)];
-        bands.push_back({{"Band", k},
-                         {"Channel", tools::ChannelName(tools::ChannelOfBand(k))},
-                         {"Type", tools::FilterTypeName(b.Flags)},
-                         {"Fc", Tenths(b.Fc)},
-                         {"Q", Tenths(b.Q)},
-                         {"Gain", Tenths(b.Gain)},
-                         {"On", (b.Flags & FlagBandOn) != 0},
-                         {"ChannelEqOn", (b.Flags & FlagChannelEqOn) != 0},
-                         {"Flags", b.Flags}});
-    }
+    for (int k = 0; k < BandTotal; ++k)
+        bands.push_back(BandJson(p.Band[std::size_t(k)], k));
     return j;
 }
 
